The pressure walk stops after a fixed number of nodes, worked out from the number of components. Past that number it silently treats each further path as closed. A circuit with many branches that meet again can run out of nodes, and nobody can change the number without rebuilding the program.

Let the environment variable `ZEFIRA_LIMITE_NOS` set it. A plain number such as `5000` is the bound itself, a number followed by `x` such as `32x` is the nodes allowed per component, and zero removes the bound. With the variable unset or unusable, the bound stays as it is today.

The `TPercurso` constructor ends by setting `limite_nos` to `8 * (int64_t(lista.numero_componentes()) + 128)`. `entrar` compares `nos_percorridos_` with that field before it does anything else, and returns false once the count reaches the bound. A refused node therefore looks the same as a path that is really closed, and nothing at that point tells the two cases apart.

The bound exists for a good reason, because a circuit whose loops keep starting re-walks could otherwise keep the program busy for a very long time. However, it grows linearly with the number of components, while the number of distinct paths does not have to. When branches split and meet again several times in a row, the paths can multiply at every stage. Such a circuit can be perfectly sensible and still use up its allowance, and the factor 8 and the slack of 128 are literals in the constructor.

I want the bound to be adjustable without touching the default. The field `limite_nos` is public, so code that holds a `TPercurso` can already assign it, but a person running the program has no such access. The step simulation creates and uses the walk object internally, and a new setting in the program's state would involve other files. An environment variable read where the default is computed reaches every walk object from one place, and `ZEFIRA_LIMITE_NOS` says which field it feeds.

I considered simply raising the factor from 8 to something larger. That would move the cut-off for everyone, including the pathological circuits the bound protects against, and it would only postpone the same question. Leaving the default alone and making it overridable is the smaller promise.

Two forms of the value are worth having. A plain integer is the exact number of nodes, which is what I would use to reproduce a cut-off or to set one known ceiling. An integer followed by `x` replaces the 8 and keeps the slack, so a single setting still scales when circuits of different sizes are opened. Zero, in either form, means no bound. I represent that by storing the largest `int64_t` in `limite_nos`, so the comparison in `entrar` needs no special case and the field keeps its meaning for anyone who assigns it directly.

Take a circuit of 20 components. Today the bound is 8 × (20 + 128) = 1184 nodes, whatever the environment holds. With the variable unset it is still 1184, because the default goes through the same formula with the same two numbers, now named `NOS_POR_COMPONENTE` and `FOLGA_COMPONENTES`. With `32x` it becomes 32 × 148 = 4736, and with `5000` it is exactly 5000. For a circuit of 300 components the default is 3424, `32x` gives 13696, and `5000` stays at 5000.

Bad values need a clear rule. An empty or missing variable, text that is not a decimal integer, and a negative number all fall back to the default. I prefer that to refusing to run, since a typing mistake in the environment should not stop a simulation. Surrounding spaces are trimmed. The value is parsed in base 10, so `0x10` is not read as hexadecimal; it is simply unusable and gives the default. A very large factor could overflow the product, so the proportional calculation checks against the maximum divided by the base and saturates there. The base is at least 128, so that division is safe.

Removing the bound does not make the walk endless. A node that is already on the current path is refused again further down in `entrar`, so no path can be longer than the set of component and port pairs in the circuit. What grows is the number of paths, and on a bad circuit that can take long enough to look like a freeze. That is a risk the user accepts by choosing zero, and I state it in the comment beside the check so that nobody takes the comparison for the only thing that ends the walk.

The variable is read each time a `TPercurso` is constructed and not kept in a static. One lookup is tiny next to building the code and label tables in the same constructor, and it lets a test change the variable between two objects. An assignment to `limite_nos` after construction still wins, because the environment only influences the initial value. The class declaration does not change, so existing callers compile and behave as before.

A test should set the variable with `qputenv`, build a walk object on a circuit of known size and check `limite_nos` for a plain number, a number with `x`, zero, a negative number and some nonsense text, then unset it and check the default. One more case should walk a small chain with a bound shorter than the chain and then with zero, to pin down that the first is cut and the second reaches the open port. The variable has to be cleared after each case, or it would leak into other tests in the same process.

@@ -3,14 +3,52 @@
 #include "simulacao/calculo_fuzzy.h"
 #include "simulacao/forca_teorica.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zefira {
 
 namespace {
 
 int64_t chave(const Tno &no) { return (int64_t(no.componente) << 32) | uint32_t(no.porta); }
+
+// The default bound of one walk: so many nodes for each component, counting a few components
+// more than there are so that small circuits have room too.
+constexpr int64_t NOS_POR_COMPONENTE = 8;
+constexpr int64_t FOLGA_COMPONENTES = 128;
+constexpr int64_t SEM_LIMITE = std::numeric_limits<int64_t>::max();
+
+// The environment variable that replaces the default bound.
+constexpr char VARIAVEL_LIMITE[] = "ZEFIRA_LIMITE_NOS";
+
+// `por_componente` nodes (above 0) for each component and the slack, saturated at SEM_LIMITE.
+int64_t limite_proporcional(int64_t por_componente, int numero_componentes)
+{
+    const int64_t base = int64_t(numero_componentes) + FOLGA_COMPONENTES;
+    return por_componente > SEM_LIMITE / base ? SEM_LIMITE : por_componente * base;
+}
+
+// The bound for a circuit of this size. The variable holds either the number of nodes itself
+// ("5000") or the nodes for each component ("32x"); zero takes the bound away. Without the
+// variable, or with a negative number or any other text in it, the default holds.
+int64_t limite_de_nos(int numero_componentes)
+{
+    const int64_t padrao = limite_proporcional(NOS_POR_COMPONENTE, numero_componentes);
+    QByteArray texto = qgetenv(VARIAVEL_LIMITE).trimmed();
+    const bool proporcional = texto.endsWith('x');
+    if (proporcional)
+        texto.chop(1);
+    bool valido = false;
+    const int64_t valor = texto.toLongLong(&valido);
+    if (!valido || valor < 0)
+        return padrao;
+    if (valor == 0)
+        return SEM_LIMITE;
+    return proporcional ? limite_proporcional(valor, numero_componentes) : valor;
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
             contato_da_valvula_.emplace(&v, indice);
         }
     }
-    limite_nos = 8 * (int64_t(lista.numero_componentes()) + 128);
+    limite_nos = limite_de_nos(lista.numero_componentes());
 }
 
 TComponente *TPercurso::procurar(int codigo) const
@@ -60,6 +98,8 @@
 // The walk is depth first and its order matters (a second exit is tried only when the first
 // is closed; the arrival rule acts on its probe's result). It runs on an explicit stack of
 // frames, so a path of any length fits; each frame resumes where it asked for a child.
+// One walk enters at most limite_nos nodes. The constructor sets that bound from the size of
+// the circuit, or from ZEFIRA_LIMITE_NOS when the environment has it (see limite_de_nos).
 
 bool TPercurso::Montar_Lista(bool pressurizando, Tno *no)
 {
@@ -97,6 +137,9 @@
 
 bool TPercurso::entrar(Tno *no, bool reabrir)
 {
+    // Past the bound every further path counts as closed. Without a bound the walk still ends,
+    // since no node repeats on one path, but branches that keep meeting again multiply the
+    // paths and it may take very long.
     if (nos_percorridos_ >= limite_nos)
         return false;
     // The zero-pressure re-walk must clear what its probe marked, so it may pass again where
